Simplify how a discovery run in LANMachineDiscoverer deals with failures and received data. Today discover starts one of two different coroutines depending on whether the bind succeeded, and the one for a failed bind exists only to throw. The conversion of an error code into std::system_error is written out three times, and the listening loop has to put each datagram together from a size and the buffer. We want one kind of run, one place for that conversion, and a receive step that yields the datagram itself. Callbacks, errors and their order must stay as they are.

The two return statements in discover are where the awkwardness starts. When bind returns an error, discover spawns failure(error); otherwise it spawns listen(...). Both calls pass the same task and the same onEnd, so the only real difference is which coroutine runs. The failure coroutine contains a throw followed by a co_return that is never reached and is there only to make the function a coroutine. That is a lot of structure for the statement that the run ends with this error.

The same throw of std::system_error(error) also appears in receiveNow and after the wait in listen, there behind an if. So three places decide how an error code becomes an exception, although all three want the same result. A small helper, throwIfFailed, can hold that decision. With it, the separate coroutine is no longer needed, because listen can take the result of the bind and pass it to the helper as its first statement.

I considered letting bind throw and catching in discover, but that is worse. An exception must not escape from discover, because the interface reports a failed bind through onEnd. I would therefore still need a coroutine that carries the error to the strand, and asio's throwing overloads can also put the name of the operation into the message, which would change the text. Passing the std::error_code into listen keeps the error exactly as bind returned it.

The position of the check inside listen matters. It has to come before the steady_timer, the buffer and the set of reported ids, so that a failed bind neither waits for the duration nor tries to receive from an unbound socket. A coroutine body does not execute when listen is called, only when the spawned work runs, so the exception is still thrown inside the run and not in discover. StrandTask::spawn then passes it to onEnd through the gate, as it does now.

The second piece of friction is receiveNow. It receives into the buffer but returns only a size, so listen has to build QByteArrayView(buffer.constData(), qsizetype(*size)) itself before it can call announced. The function that filled the buffer knows both halves, so it should return std::optional<QByteArrayView>. The empty optional keeps its present meaning, that the socket has nothing to give at the moment, and the loop no longer has to handle a bare number.

A view needs some care about lifetime. It points into the buffer, and the next call to receiveNow overwrites those bytes. In the loop the view is local to one iteration and is consumed by announced before the next receive. What survives the iteration is the machine id in reported, and Machine holds its texts as QString values, not as views. I will say in the comment on receiveNow that the result is a view into the buffer, so that nobody keeps one across calls.

Two inputs show that the loop behaves as before. For a 23-byte announcement, receiveNow returns 23 today and the loop wraps the first 23 bytes of the buffer in a view; afterwards it returns a view of size 23 over the same bytes, and announced gets the same argument. For a zero-length datagram, it returns an optional holding 0 today and the loop continues; afterwards the optional holds an empty view, isEmpty() is true, and the loop continues as well. An empty datagram must stay distinct from an empty optional, because the latter breaks out of the batch while the former only moves on to the next datagram.

For the failing path, take a port that another socket holds exclusively, so that bind returns address_in_use. Today failure throws std::system_error with that code; afterwards listen throws the same exception type with the same code before it does anything else. The wait in listen keeps its order too: operation_aborted is still handled first with a co_return, and only then does any other error reach throwIfFailed, so a cancelled run does not turn into an error.

One internal difference remains. After a failed bind, the socket object now moves into the coroutine and is destroyed with the run, instead of being destroyed when discover returns. Since the bind did not succeed, that socket does not occupy the port in the meantime. I see no effect on a consumer, and keeping the socket in the same place for both outcomes is part of what makes the run uniform.

The tests should pin down the outcomes, not the helper. A discover call on an occupied port should call onEnd once with a std::system_error carrying the bind error, without any onMachine call and without waiting for the duration. Another useful case sends an empty datagram followed by a valid announcement and expects the machine to be reported once. The signatures of discover and the constructor do not change, so callers need no adjustment.

@@ -66,40 +66,49 @@
     }
 }
 
-// The size of the next datagram already received, or nothing when there is none (yet).
-std::optional<std::size_t> receiveNow(asio::ip::udp::socket& socket, QByteArray& buffer)
+// The one way an error code ends a run: as the std::system_error that onEnd receives.
+void throwIfFailed(std::error_code error)
+{
+    if (error) {
+        throw std::system_error(error);
+    }
+}
+
+// The next datagram already received, or nothing when there is none (yet). The result is a view
+// into the buffer, valid until the next call.
+std::optional<QByteArrayView> receiveNow(asio::ip::udp::socket& socket, QByteArray& buffer)
 {
     std::error_code error;
     const std::size_t size = socket.receive(asio::buffer(buffer.data(), std::size_t(buffer.size())), 0, error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
         return std::nullopt;
     }
-    if (error) {
-        throw std::system_error(error);
-    }
-    return size;
+    throwIfFailed(error);
+    return QByteArrayView(buffer.constData(), qsizetype(size));
 }
 
 // One run on the task's strand: listens until the duration has passed and reports each machine
 // id once. It waits only when the socket has nothing more to give, so that a burst of
 // announcements leaves the kernel's buffer as fast as it comes in. The socket closes as the run
-// ends.
+// ends. When the socket could not be opened or bound, bindError says why and the run ends with it
+// at once.
 asio::awaitable<void> listen(std::shared_ptr<StrandTask> task, asio::ip::udp::socket socket,
-    std::chrono::milliseconds duration, std::function<void(const Machine&)> onMachine)
+    std::error_code bindError, std::chrono::milliseconds duration, std::function<void(const Machine&)> onMachine)
 {
+    throwIfFailed(bindError);
     asio::steady_timer end(task->strand(), duration);
     QByteArray buffer(datagramCapacity, '\0');
     QSet<QString> reported;
     for (;;) {
         for (std::size_t taken = 0; taken < drainLimit; ++taken) {
-            const std::optional<std::size_t> size = receiveNow(socket, buffer);
-            if (!size) {
+            const std::optional<QByteArrayView> datagram = receiveNow(socket, buffer);
+            if (!datagram) {
                 break;
             }
-            if (*size == 0) {
+            if (datagram->isEmpty()) {
                 continue;
             }
-            const std::optional<Machine> machine = announced(QByteArrayView(buffer.constData(), qsizetype(*size)));
+            const std::optional<Machine> machine = announced(*datagram);
             if (machine && !reported.contains(machine->id())) {
                 reported.insert(machine->id());
                 task->deliver([&] { onMachine(*machine); });
@@ -116,16 +125,8 @@
             // Cancelled: the handle has closed the gate already.
             co_return;
         }
-        if (error) {
-            throw std::system_error(error);
-        }
+        throwIfFailed(error);
     }
-}
-
-asio::awaitable<void> failure(std::error_code error)
-{
-    throw std::system_error(error);
-    co_return;
 }
 
 } // namespace
@@ -141,10 +142,9 @@
     // Bound at once, on the caller's thread, so that announcements sent after discover() returned
     // are received; the run itself starts on the strand.
     asio::ip::udp::socket socket(task->strand());
-    if (const std::error_code error = bind(socket, {bindAddress_, port_})) {
-        return StrandTask::spawn(task, failure(error), std::move(onEnd));
-    }
-    return StrandTask::spawn(task, listen(task, std::move(socket), duration, std::move(onMachine)), std::move(onEnd));
+    const std::error_code bindError = bind(socket, {bindAddress_, port_});
+    return StrandTask::spawn(
+        task, listen(task, std::move(socket), bindError, duration, std::move(onMachine)), std::move(onEnd));
 }
 
 } // namespace quorvel
